The calendar tests check most sheets only in part. The colour tests look at cells that hold a day and ignore the cells that should be blank. The four-century test looks at the first weekday and the last day's cell, so a day missing in mid-month would pass. The typed-answer test asks only whether a cell has ink, not which colour. The colour table also has no month typed as 13 or 14, whose holidays belong to the following year. These tests should check every day cell of the month they cover, and the colour table should include months 13 and 14.

The calendar tests all ask the same question, namely whether the sheet shows the right month, but each asks it in its own way and each leaves something out. I want one description of what a month must look like, and I want the tests to compare the whole of the grid or the drawing with it.

The widest gap is in the test that walks through the centuries. It calls `LayOutMonth`, asserts `firstWeekday`, and then reads one element of `dayGrid`, the cell of the last day. For January 2004 that means a first weekday of 4 and the value 31 in column 6, row 5. If the 15th were missing, or if a stray number stood in row 6, both checks would still hold. The test covers many months but very little of each one.

The colour tests have the opposite shape. `ExpectColours` loops over the days from 1 to the month's length and compares the ink of each day's cell. It never looks at a cell without a day, so a number left over from the previously drawn month would go unnoticed there. The cells before the 1st and after the last day are where such a leftover would show, because consecutive months are drawn one after the other onto the same page.

The typed-answer test does visit all 42 cells, but it reduces the drawing to `has_value()`. A sheet with every number in black would satisfy it. It also works out the first weekday, the length and the day of a cell inline, and `ExpectColours` does similar arithmetic in the other direction. The layout test has a third version, which uses a count of non-zero elements to show that nothing else is placed.

The last gap concerns months 13 and 14. The program accepts them as January and February of the next year, and the comment on `holidayYear` in the program's state says that the holidays then come from the rounded year plus one. The table in `WholeMonthsHaveTheirColours` contains only ordinary months, so its hand-written holiday lists do not pin that rule down.

I start with a small value type, `MonthShape`, which holds the column of the 1st and the number of days. Its `DayAt` turns a cell into the day it must hold, or 0 for a blank. Going from cell to day suits this purpose better than going from day to cell, because a loop over cells visits the blanks without extra work. The cell-to-day arithmetic is the one the typed-answer test already uses, so I am moving a known formula and not inventing one.

`DayAt` also has to be right for row 0, row 7 and column 7, because the grid is created with inclusive bounds of 7 and the layout test already counts those elements. Row 0 gives at most 0 for columns 0 to 6, and row 7 gives at least 37, so the range test handles both. Column 7 needs its own condition, since otherwise it would yield the day that belongs to column 0 of the next row. A default `MonthShape` has length 0 and describes the sheet of month 0, where every cell is blank.

`ShapeOf` fills the type from `ZellerFirstWeekday` and the chrono length of the month. I prefer Zeller's congruence to chrono's `weekday` here, because the file already describes it as independent of the calendar types the layout uses, and now the colour and typed-answer tests gain that independence too. `ShapeOf` maps 13 and 14 to the next January and February before it computes anything. The layout table keeps its hand-written first columns and lengths and passes them in directly, so those literals remain a separate source of truth.

There are two checks on top of this. `ExpectGrid` compares all 64 elements of `dayGrid` and takes the state as a parameter, because the four-century test builds a `ProgramState` of its own and draws nothing. `ExpectSheet` is a fixture member that calls `ExpectGrid` and then compares `CellInk` for the 42 cells with an `std::optional<Rgb>`, where an empty optional means blank. One comparison therefore covers missing ink, unwanted ink and the wrong colour. I could have added a blank-cell loop to `ExpectColours` and a colour rule to the typed-answer test, but that would add yet more copies of the same arithmetic.

January 2004 shows the difference for the drawn sheet. Today that test samples five cells and row 6: the 1st is red, the 2nd black, the 3rd and the 31st blue, and the Sunday cell of row 1 is blank. With `ExpectSheet({4, 31}, {1, 12})` the same cells keep the same expectations, since the 1st falls in column 4, the 31st is in column 6 of row 5, and row 6 is empty. In addition the 12th must be red, and every other day and blank in the month is compared. Nothing that is checked now gets lost.

For the new table entries I need years where taking the wrong year shows. Typing 2027 and 13 gives January 2028, which starts on a Saturday and has holidays on the 1st and on Monday the 10th. Holidays taken from January 2027 would colour the 11th instead, and the check would fail on both days. For month 14 I take 2023, which gives February 2024. The 11th is a Sunday there, so its substitute on the 12th is red along with the 23rd. February 2023 has the 11th on a Saturday and no substitute, so the two years again give different sheets.

The typed-answer test needs holidays for whatever month a case lays out, and I take them from `holidays::IsHoliday` through `HolidaysOf`. The long holiday test already does this, so its loop moves into that helper. This compares the drawing with that function and is not an independent statement of the law; the hand-written table keeps that role. Both helpers are skipped when `laid_month` is 0, because a month 0 has no valid chrono date.

Failure messages need some thought, because more cells are compared per month. In the long holiday test the trace is only the word "law", which does not say which of many months is wrong, so `ExpectColours` puts the year and month into the trace. The four-century test gets a similar trace and returns after the first month that fails, because otherwise one layout error could print thousands of messages. It still clears the grid before each month, and the comment there has to change, since the old reason speaks of the last day's check only.

Once these tests use the shared checks, the fixture's `Grid` accessor probably has no use left, so I remove it and adjust the comment that lists the fixture's helpers. The extra work at run time is small, because the grid comparison reads plain floats and the drawn sheets of the colour tests gain only their blank cells. All the new expectations rest on behaviour that the existing checks already show for some months, or on what the state's comments promise about `holidayYear`, so they should hold for the program as it stands.

@@ -54,9 +54,53 @@
   return (21 * century / 4 + 5 * in_century / 4 + 26 * (month + 1) / 10) % 7;
 }
 
-// The helpers fall into two groups. MakeCalendar scripts the command and its answers, while Grid,
-// Page and Heading read the program's state, so they belong after Run or inside a host_.Then step
-// queued behind the command.
+// Where the days of a month stand in the week grid: the 1st in column `first` of row 1, the others
+// behind it, seven to a row. The default is a month without days.
+struct MonthShape {
+  int first = 0, length = 0;
+  // The day in the cell (column, row), or 0 for a cell that has to be blank. May 2027 starts on a
+  // Saturday, so first is 6; column 6 of row 1 gives 1, column 0 of row 2 gives 2, and column 5 of
+  // row 1 gives 0. Row 0, row 7 and column 7 hold no day in any month.
+  int DayAt(int column, int row) const {
+    const int day = (row - 1) * 7 + column - first + 1;
+    return column < 7 && day >= 1 && day <= length ? day : 0;
+  }
+};
+
+// Months 13 and 14 are January and February of the year after, as in the month dialog.
+MonthShape ShapeOf(int year, int month) {
+  if (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  // The parameter year hides the chrono type of that name, so the type is written in full.
+  const auto last_day = (std::chrono::year{year} / month / last).day();
+  return {ZellerFirstWeekday(year, month), static_cast<int>(static_cast<unsigned>(last_day))};
+}
+
+// The days of a month from 1 to 12 that holidays::IsHoliday names, Sundays included.
+std::vector<int> HolidaysOf(int year, int month) {
+  std::vector<int> days;
+  const int length = ShapeOf(year, month).length;
+  for (int d = 1; d <= length; ++d) {
+    if (holidays::IsHoliday(std::chrono::year{year} / month / d)) days.push_back(d);
+  }
+  return days;
+}
+
+// Compares all 64 elements of the grid, so a missing day fails as well as a number too many.
+void ExpectGrid(const ProgramState& state, const MonthShape& shape) {
+  for (int row = 0; row <= 7; ++row) {
+    for (int column = 0; column <= 7; ++column) {
+      EXPECT_EQ(state.dayGrid.value(column, row), static_cast<float>(shape.DayAt(column, row)))
+          << "grid element " << column << "," << row;
+    }
+  }
+}
+
+// The helpers fall into two groups. MakeCalendar scripts the command and its answers, while Page,
+// ExpectSheet and Heading read the program's state, so they belong after Run or inside a
+// host_.Then step queued behind the command.
 class CalendarTest : public ProgramFlow {
  protected:
   // The year must be queued before the month, because the dialogs ask in that order. Both are
@@ -66,8 +110,24 @@
     host_.Answer(DialogReply::Text(year));
     host_.Answer(DialogReply::Text(month));
   }
-  float Grid(int column, int row) { return state().dayGrid.value(column, row); }
   const Bitmap& Page() { return *state().pageImage.image; }
+  // Compares the grid and the ink of all 42 drawn cells with the month they have to show: Sundays
+  // and red_days red, other Saturdays blue, the remaining days black, cells without a day blank.
+  void ExpectSheet(const MonthShape& shape, const std::vector<int>& red_days) {
+    ExpectGrid(state(), shape);
+    for (int row = 1; row <= 6; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const int day = shape.DayAt(column, row);
+        const bool listed = std::find(red_days.begin(), red_days.end(), day) != red_days.end();
+        std::optional<Rgb> expected;
+        // The order of the tests matters: a listed day is red even in the Saturday column, as on 3
+        // May 2003, and only then does column 6 mean blue.
+        if (day != 0) expected = column == 0 || listed ? kRed : column == 6 ? kBlue : kBlack;
+        EXPECT_EQ(CellInk(Page(), column, row), expected)
+            << "day " << day << " in cell " << column << "," << row;
+      }
+    }
+  }
   // Built from the stored texts, not from the drawn pixels. They are held in CP932 and converted
   // so that they can be compared with the UTF-8 literals of the tests.
   std::string Heading() {
@@ -158,19 +218,7 @@
     // returns.
     host_.Then([this, &c] {
       SCOPED_TRACE(c.why);
-      for (int day = 1; day <= c.length; ++day) {
-        // Cells are numbered from the Sunday of the first week. For May 2004, which starts in
-        // column 6, the 31st is cell 6 + 30 = 36, hence column 36 % 7 = 1 and row 1 + 36 / 7 = 6.
-        const int cell = c.first_column + day - 1;
-        ASSERT_EQ(Grid(cell % 7, 1 + cell / 7), day);
-      }
-      int filled = 0;
-      // Row 0 and column 7 are counted too, although no day belongs there. With all the days found
-      // above, an equal count proves that every other element is zero.
-      for (int row = 0; row <= 7; ++row) {
-        for (int column = 0; column <= 7; ++column) filled += Grid(column, row) != 0;
-      }
-      EXPECT_EQ(filled, c.length) << "nothing else is placed";
+      ExpectGrid(state(), MonthShape{c.first_column, c.length});
     });
   }
   ASSERT_EQ(Run(), 0);
@@ -192,23 +240,20 @@
   for (int year = 1; year <= 2400; year += (year < 1900 || year > 2300) ? 7 : 1) {
     for (int month = 1; month <= 12; ++month) {
       // One grid serves all the months, so it is cleared each time; a number left by an earlier
-      // month could otherwise satisfy the check of the last day. The bounds are inclusive, hence 0
-      // to 7 for a size of 7.
+      // month could otherwise stand in for one that was not laid out. The bounds are inclusive,
+      // hence 0 to 7 for a size of 7.
       for (int r = 0; r <= 7; ++r) {
         for (int c = 0; c <= 7; ++c) state.dayGrid(c, r) = 0;
       }
       state.calendar.calYear = static_cast<float>(year);
       state.calendar.calMonth = static_cast<float>(month);
       LayOutMonth(state);
-      const int first = ZellerFirstWeekday(year, month);
-      ASSERT_EQ(state.calendar.firstWeekday, first) << year << "-" << month;
-      // The loop variable year hides the chrono type of that name, so the type is written in full.
-      const unsigned length = static_cast<unsigned>((std::chrono::year{year} / month / last).day());
-      // The first weekday and the cell of the last day are checked together. In January 2004 that
-      // is 4 + 31 - 1 = 34, so 31 is expected in column 6, row 5.
-      EXPECT_EQ(state.dayGrid.value((first + length - 1) % 7, 1 + (first + length - 1) / 7),
-                static_cast<float>(length))
-          << year << "-" << month;
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const MonthShape shape = ShapeOf(year, month);
+      ASSERT_EQ(state.calendar.firstWeekday, shape.first);
+      ExpectGrid(state, shape);
+      // One wrong month is enough to report; an error in the layout would repeat in thousands.
+      if (HasFailure()) return;
     }
   }
 }
@@ -242,14 +287,9 @@
   EXPECT_EQ(ink_in(48, 480 + 48, 32, 48), kRed);
   EXPECT_EQ(ink_in(132, 480 + 48, 32, 48), kBlack);
   EXPECT_EQ(ink_in(552, 480 + 48, 32, 48), kBlue);
-  // 1 January (Thursday) is red, the 3rd (Saturday) blue, the 31st in row 5
+  // 1 January (Thursday) and the 12th are red, the 3rd (Saturday) blue, the 31st in row 5
   // under 土; row 6 is blank.
-  EXPECT_EQ(CellInk(page, 4, 1), kRed);
-  EXPECT_EQ(CellInk(page, 5, 1), kBlack);
-  EXPECT_EQ(CellInk(page, 6, 1), kBlue);
-  EXPECT_EQ(CellInk(page, 6, 5), kBlue);
-  EXPECT_EQ(CellInk(page, 0, 1), std::nullopt);
-  for (int column = 0; column < 7; ++column) EXPECT_EQ(CellInk(page, column, 6), std::nullopt);
+  ExpectSheet({4, 31}, {1, 12});
   // The top half is untouched, and the preview shows the sheet reduced.
   for (int y = 0; y < 480; y += 2) {
     for (int x = 0; x < 640; x += 2) ASSERT_EQ(page.pixel(x, y), kWhite);
@@ -340,26 +380,14 @@
         return;
       }
       EXPECT_EQ(Heading(), c.heading);
-      int first = 0, length = 0;
-      // For month 0, first and length stay 0, so the loop below expects every cell to be blank.
+      // For month 0 the shape keeps its length of 0, so every cell is expected to be blank.
+      MonthShape shape;
+      std::vector<int> red_days;
       if (c.laid_month != 0) {
-        const year_month ym{year{c.laid_year}, month{static_cast<unsigned>(c.laid_month)}};
-        first = static_cast<int>(weekday{sys_days{ym / 1}}.c_encoding());
-        length = static_cast<int>(unsigned((ym / last).day()));
+        shape = ShapeOf(c.laid_year, c.laid_month);
+        red_days = HolidaysOf(c.laid_year, c.laid_month);
       }
-      for (int row = 1; row <= 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
-          // This is the inverse of the layout: from a cell back to its day. May 2027 starts on a
-          // Saturday, so first is 6; column 6 of row 1 gives 1, column 0 of row 2 gives 2, and
-          // column 5 of row 1 gives 0, which is blank.
-          const int day = (row - 1) * 7 + column - first + 1;
-          const float expected = day >= 1 && day <= length ? static_cast<float>(day) : 0;
-          EXPECT_EQ(Grid(column, row), expected) << "cell " << column << "," << row;
-          // Grid and drawing are checked against the same expectation, so a day that is laid out
-          // but not drawn fails, as does ink in an empty cell.
-          EXPECT_EQ(CellInk(Page(), column, row).has_value(), expected != 0);
-        }
-      }
+      ExpectSheet(shape, red_days);
     });
   }
   ASSERT_EQ(Run(), 0);
@@ -400,7 +428,7 @@
 
 struct MonthColours {
   const char* why;
-  int year, month;
+  int year, month;  // as typed: months 13 and 14 belong to the year after
   // A holiday falling on a Sunday is left out, since its column is red anyway; only its substitute
   // is listed. In November 2003 the 23rd is a Sunday and the list holds the 24th.
   std::vector<int> red_weekdays;  // Monday..Saturday days that are holidays
@@ -410,23 +438,10 @@
 // month it is given.
 class DayColourTest : public CalendarTest {
  protected:
-  // Checks every day cell of the drawn month: Sundays and the listed days
-  // red, other Saturdays blue, everything else black.
+  // Checks the whole sheet of the drawn month, its blank cells included.
   void ExpectColours(const MonthColours& m) {
-    SCOPED_TRACE(m.why);
-    const year_month ym{year{m.year}, month{static_cast<unsigned>(m.month)}};
-    const unsigned length = unsigned((ym / last).day());
-    const int first = static_cast<int>(weekday{sys_days{ym / 1}}.c_encoding());
-    for (unsigned d = 1; d <= length; ++d) {
-      const int cell = first + static_cast<int>(d) - 1;
-      const int column = cell % 7;
-      const bool listed = std::find(m.red_weekdays.begin(), m.red_weekdays.end(),
-                                    static_cast<int>(d)) != m.red_weekdays.end();
-      // The order of the tests matters: a listed day is red even in the Saturday column, as on 3
-      // May 2003, and only then does column 6 mean blue.
-      const Rgb expected = column == 0 || listed ? kRed : column == 6 ? kBlue : kBlack;
-      EXPECT_EQ(CellInk(Page(), column, 1 + cell / 7), expected) << "day " << d;
-    }
+    SCOPED_TRACE(::testing::Message() << m.why << ", " << m.year << "-" << m.month);
+    ExpectSheet(ShapeOf(m.year, m.month), m.red_weekdays);
   }
 };
 
@@ -454,6 +469,9 @@
       {"Emperor's Birthday in February and no December one", 2027, 2, {11, 23}},
       {"Mountain Day", 2027, 8, {11}},
       {"no Emperor's Birthday in December", 2027, 12, {}},
+      // In both, the holidays of the typed year would fall on other days.
+      {"month 13 has the holidays of January 2028", 2027, 13, {1, 10}},
+      {"month 14 has the holidays of February 2024", 2023, 14, {12, 23}},
   };
   for (const MonthColours& m : months) {
     MakeCalendar(std::to_string(m.year), std::to_string(m.month));
@@ -469,14 +487,10 @@
       // The year and month are captured by value, because the loops have ended by the time Run
       // reaches these steps.
       host_.Then([this, y, mo] {
-        MonthColours m{"law", y, mo, {}};
-        const year_month ym{year{y}, month{static_cast<unsigned>(mo)}};
-        for (unsigned d = 1; d <= unsigned((ym / last).day()); ++d) {
-          // The expectation comes from holidays::IsHoliday, so this test compares the drawing with
-          // that function, whereas the months listed in the test above are independent of it.
-          // Sundays may enter the list too, which changes nothing because they are red already.
-          if (holidays::IsHoliday(ym / day{d})) m.red_weekdays.push_back(static_cast<int>(d));
-        }
+        // The expectation comes from holidays::IsHoliday, so this test compares the drawing with
+        // that function, whereas the months listed in the test above are independent of it.
+        // Sundays may enter the list too, which changes nothing because they are red already.
+        const MonthColours m{"law", y, mo, HolidaysOf(y, mo)};
         // After the first failure the remaining months are still drawn but no longer checked,
         // which keeps one error from being reported for hundreds of months.
         if (::testing::Test::HasFailure()) return;
